The qrEditField tests only ever build a field that must not be empty, so a field constructed to allow an empty text is never exercised. Cover that kind of field. When the user deletes its text, the field should stay empty after Tab, after Enter, when the focus moves away, and when it is hidden and shown again. Tab and Enter should report the deletion as a change. Also check that an empty text set by the program is kept in an ordinary field and reads as zero. Every existing check must stay.

The constructor of qrEditField takes a long row of booleans, and the second to last one is allowEmpty. FieldPanel fills that position with a literal false, and Flags has no member for it, only numeric, returnInserts, upperCase and quietEnter. A test written with this fixture therefore has no way to ask for a field that may be empty.

That matters because the header describes two behaviours, not one. A text that must not be empty gets the revert text back, and in either case the revert text then becomes the current one. The fixture can reach only the first branch. If the field ignored allowEmpty and always restored its text, the panel as it stands could not reveal it.

The first step is to let Flags carry allowEmpty and to pass it where the literal false stands now. I place the member before quietEnter, because the constructor has the two in that order and designated initialisers have to follow declaration order. Its default is false, so a panel that does not mention it passes the same arguments as today. Initialisers that name only quietEnter stay valid.

I considered a second fixture for fields that may be empty, or a direct construction of the control inside the new tests. Both would repeat the rectangle, the identifier and the list of booleans, and a misplaced boolean in such a list is easy to overlook. One more named flag keeps the positional arguments in a single place, and each test says by name what it wants.

The central case starts with "12", clicks into the field, presses Backspace and then Tab. With the flag fixed at false, the header's rule gives "12" back, so the parent should hear what an unchanged field sends, 1 and 2. With allowEmpty set, the text stays "". The deletion is then a real change, so the messages are 1, 1, 2, or 1, 2 when quietEnter is on.

I check CommittedText and RevertText in that case as well as Text. A field could display an empty text and still hold "12" as the text to go back to, and the mistake would surface only later. The header says that the revert text becomes the current one either way, so both should be "" after the Tab.

A second visit to the same field pins the consequence. The test moves the focus to the top window, clicks into the field again, clears the messages and presses Tab without typing. The field now compares "" with a committed "", so it should report no change: 1, 2 normally, and only 2 when quiet. Clearing the list after the click keeps the assertion about that one Tab.

Losing the focus without Tab is a separate path, so it gets a short test of its own. After Backspace I move the focus to the top window and expect the text to remain "". I do not assert which messages this sends, because the header only says that leaving the field commits, without giving the exact sequence. The test then types "7" into the empty field and expects 1, 1, 2 after Tab, which shows that the field is still usable.

Enter needs the same distinction. The present test starts with "5", types "8", presses Return and expects 1, 1, or a single 1 when quiet, with "8" committed. I add an inner loop that either types "8" or deletes the "5" in a field that may be empty. The expected messages are the same for both, since both are changes, and the committed text is "8" or "" accordingly. The typed half uses the same flags as before, so its checks keep their meaning.

Each pass of that loop has to build its own FieldPanel and destroy it before the next one. The panel owns a headless screen, and making or ending such a screen resets the process-wide window server. Two panels alive in one scope would disturb each other. For the same reason, the picture comparison takes its reference from a panel in an inner block.

An empty text can also come from the program, and there allowEmpty should not matter. SetText is documented to set the text, the revert text and the committed text, so SetText("") on an ordinary field that held "12" leaves nothing to restore. A click and a Tab should then leave "" and send just 1, 2. If "12" came back, SetText would have left an old revert text behind.

The same test reads the empty field through the accessors. Numbers come back with atoi and atof, so GetInt gives 0 and GetFloat gives 0.0. GetText writes only the NUL, and I fill the buffer with "x" first so that a call that writes nothing is noticed. Afterwards the program sets "34", the user deletes it, and Tab has to bring "34" back. This shows that the ordinary field still guards a text that it has been given.

The last case concerns the picture. I take the pixels of a field that never had a text, then delete "Text" from a field that may be empty, hide it and show it again. The result should match the untouched empty field pixel for pixel. Before the deletion I check that the two pictures differ, because otherwise the comparison would prove nothing. Hiding and showing also removes the caret, so I do not depend on the moment at which it blinks.

All of this stays inside the test code and relies on the control's existing public interface. The main risk is an expectation about messages that the field does not share, so I keep to the sequences that follow from a changed or an unchanged text. How the control removes its caret on a plain loss of focus would still have to be checked, which is why the picture test goes through HideWindow and ShowWindow instead.

@@ -22,7 +22,7 @@
 constexpr long kID = 50;
 
 struct Flags {
-  bool numeric = false, returnInserts = false, upperCase = false, quietEnter = false;
+  bool numeric = false, returnInserts = false, upperCase = false, allowEmpty = false, quietEnter = false;
 };
 
 struct FieldPanel : ControlPanel<qrEditField> {
@@ -30,7 +30,7 @@
   // scans.
   explicit FieldPanel(Flags f = {}, const char* text = "")
       : ControlPanel(qrRect(20, 20, 120, 40), kID, f.numeric, f.returnInserts, false, f.upperCase, false, false, false,
-                     false, f.quietEnter) {
+                     f.allowEmpty, f.quietEnter) {
     control.SetText(text);
     s.run();
   }
@@ -85,6 +85,43 @@
   }
 }
 
+TEST(qrEditField, AFieldThatMayBeEmptyStaysEmpty) {
+  for (bool quiet : {false, true}) {
+    FieldPanel p({.allowEmpty = true, .quietEnter = quiet}, "12");
+    p.focus();
+    p.key(HostKey::Backspace);
+    p.key(HostKey::Tab);
+    EXPECT_EQ(p.control.Text(), "") << quiet;
+    // Deleting the text is a change here, so one 1 comes on top of what an unchanged field sends.
+    EXPECT_EQ(p.messages, (quiet ? std::vector<long>{1, 2} : std::vector<long>{1, 1, 2})) << quiet;
+    EXPECT_EQ(p.control.CommittedText(), "") << quiet;
+    EXPECT_EQ(p.control.RevertText(), "") << quiet;
+
+    // The next visit starts from the empty text, so a Tab alone is not a second change.
+    p.top.SetFocusWindow(&p.top);
+    p.focus();
+    p.messages.clear();
+    p.key(HostKey::Tab);
+    EXPECT_EQ(p.control.Text(), "") << quiet;
+    EXPECT_EQ(p.messages, (quiet ? std::vector<long>{2} : std::vector<long>{1, 2})) << quiet;
+  }
+}
+
+TEST(qrEditField, LosingTheFocusKeepsAnAllowedEmptyText) {
+  FieldPanel p({.allowEmpty = true}, "12");
+  p.focus();
+  p.key(HostKey::Backspace);
+  p.top.SetFocusWindow(&p.top);
+  EXPECT_EQ(p.control.Text(), "");
+  // The empty field takes a new text like any other.
+  p.focus();
+  p.messages.clear();
+  p.type("7");
+  p.key(HostKey::Tab);
+  EXPECT_EQ(p.control.Text(), "7");
+  EXPECT_EQ(p.messages, (std::vector<long>{1, 1, 2}));
+}
+
 TEST(qrEditField, AnEmptiedFieldGetsItsTextBack) {
   FieldPanel p({}, "12");
   for (int round = 0; round < 2; ++round) {
@@ -111,13 +148,19 @@
 
 TEST(qrEditField, EnterReportsTwiceUnlessQuiet) {
   for (bool quiet : {false, true}) {
-    FieldPanel p({.quietEnter = quiet}, "5");
-    p.focus();
-    p.type("8");
-    p.key(HostKey::Return);
-    EXPECT_EQ(p.messages, (quiet ? std::vector<long>{1} : std::vector<long>{1, 1})) << quiet;
-    // Enter commits while the field still has the focus.
-    EXPECT_EQ(p.control.CommittedText(), "8");
+    // Typing a new text and, where the field may be empty, deleting the old one are both changes.
+    for (bool emptied : {false, true}) {
+      FieldPanel p({.allowEmpty = emptied, .quietEnter = quiet}, "5");
+      p.focus();
+      if (emptied)
+        p.key(HostKey::Backspace);
+      else
+        p.type("8");
+      p.key(HostKey::Return);
+      EXPECT_EQ(p.messages, (quiet ? std::vector<long>{1} : std::vector<long>{1, 1})) << quiet << emptied;
+      // Enter commits while the field still has the focus.
+      EXPECT_EQ(p.control.CommittedText(), emptied ? "" : "8") << quiet;
+    }
   }
 }
 
@@ -184,6 +227,31 @@
   EXPECT_EQ(p.control.Text(), "copied");
 }
 
+TEST(qrEditField, AnEmptyTextFromTheProgramIsKept) {
+  // This field must not be emptied by the user, but the program may do so.
+  FieldPanel p({}, "12");
+  p.control.SetText("");
+  EXPECT_EQ(p.control.GetInt(), 0);
+  EXPECT_DOUBLE_EQ(p.control.GetFloat(), 0.0);
+  char out[qrEditField::kTextSize] = "x";
+  p.control.GetText(out);
+  EXPECT_STREQ(out, "");
+
+  // SetText has replaced the revert text too, so the "12" does not come back.
+  p.focus();
+  p.key(HostKey::Tab);
+  EXPECT_EQ(p.control.Text(), "");
+  EXPECT_EQ(p.messages, (std::vector<long>{1, 2}));
+
+  // A later text from the program is guarded again.
+  p.top.SetFocusWindow(&p.top);
+  p.control.SetText("34");
+  p.focus();
+  p.key(HostKey::Backspace);
+  p.key(HostKey::Tab);
+  EXPECT_EQ(p.control.Text(), "34");
+}
+
 TEST(qrEditField, NumbersInAndOut) {
   FieldPanel p;
   p.control.SetFloat(0.5);
@@ -241,4 +309,23 @@
   EXPECT_EQ(p.pixel(0, 0), 0x808080u);
 }
 
+TEST(qrEditField, AnEmptiedFieldLooksEmpty) {
+  std::vector<uint32_t> empty;
+  {
+    // Gone before the next panel is made, as each panel starts a fresh screen.
+    FieldPanel untouched;
+    empty = look(untouched);
+  }
+  FieldPanel p({.allowEmpty = true}, "Text");
+  EXPECT_NE(look(p), empty);
+  p.focus();
+  p.key(HostKey::Backspace);
+  // Hiding takes the caret away, so only the box is left to compare.
+  p.control.HideWindow();
+  p.control.ShowWindow();
+  p.s.run();
+  EXPECT_EQ(p.control.Text(), "");
+  EXPECT_EQ(look(p), empty);
+}
+
 }  // namespace
